The OCR record tests leave parts of the record interface unchecked. Nothing exercises the reader for already parsed JSON or the joined line texts, and the result record is only written with an empty list of lines. Please cover these: a result that carries lines, a round trip through both readers including text that needs escaping, an empty list, a fault in a later line or inside a word, refusals by the parsed-JSON reader, and joining with an empty text in between. These forms feed the cache, so a silent change could make stored recognitions unreadable. Behaviour of the program stays as it is.

The tests concentrate on write_ocr_lines and read_ocr_lines_text. The records header also declares ocr_lines_to_json, read_ocr_lines and joined_line_texts, and none of the three is called by name in the tests. If read_ocr_lines is used underneath the text reader, which is probable, it is covered only indirectly. A regression in how it treats a value handed to it directly, or a joiner that drops empty texts, would go unnoticed. The program itself needs no change, because the gap is purely in what the tests pin down.

The first weak place is the result record. ocr_result_to_json is checked with OcrResult{"ai", {}, true}, which gives an empty lines array and cached true. That fixes the order of the three outer keys, but says nothing about how a line looks inside a result. I want a result with one line and one word, cached false, and I want its lines part to equal what write_ocr_lines gives for the same list. Building the expected text from write_ocr_lines fits better than spelling out the line again, because the literal form of a line is already asserted just above, and the new check is about the two forms agreeing.

For that line I choose 0.5f as confidence and box values such as 0.25, 0.125 and 0.0625, which are exact in binary. The check is then about structure only. The awkward conversion of 0.9f to the text 0.9 has its own assertion, and mixing it in here would blur the reason for a failure. The same list also lets me compare ocr_lines_to_json(nested).dump() with the written text, since the header describes the written text as the compact JSON array of the lines.

The second place is the round trip. Its existing texts are empty or plain, like "one two", so nothing there needs escaping. Recognised text can plausibly contain quotes, backslashes or letters outside ASCII, so I add a line whose text holds a quote, a backslash, a line feed, a tab and the word größe. I compare only the lines after reading, and not the escaped text, because the contract is that the text survives; whether a letter is written raw or as an escape is not what this test is for. The same written text then goes through base::Json::parse and read_ocr_lines, and must give equal lines.

An empty list belongs in the same test. A page without any text is a legitimate result, and write_ocr_lines should give [] for it. Reading [] back must succeed with an empty vector and not count as a fault. A reader that confused an empty list with a missing one would otherwise pass.

The third place is the table of refusals. The header promises that the whole list is refused, so a faulty entry after a good one is the telling case: with a complete line "a" followed by a line "b" without words, the expected complaint is missing field `words`, and the good line must not come back alone. I also add a word whose h is the string "0", which should be refused as an invalid type just as a string confidence is. Both go ahead of the two-array case, so the remark that this case is the last one stays true.

For read_ocr_lines I prefer a separate test to running the existing table through it. That table contains a duplicate key and two arrays in a row, which are faults of the text, and base::Json::parse either would not report them the same way or would throw. The new cases are well-formed JSON: null, an object in place of the array, a number in place of a line, a null x, and a good line followed by one without words. I assert refusal only, since that is what the header promises for this reader.

Finally, joined_line_texts is documented as joining with line feeds, empty texts included. Three lines with the texts a, an empty text and b must therefore give "a\n\nb"; a joiner that skipped the empty text would give "a\nb". A single line a gives just "a", which rules out a trailing line feed, and an empty list gives an empty string. Because this is not about JSON, the comment at the top of the tests has to mention the joined texts as well.

@@ -1,4 +1,5 @@
-// The JSON form of recognised lines: key order, number forms, and what the readers refuse.
+// The JSON form of recognised lines: key order, number forms, and what the readers refuse; also the
+// joined texts of the lines.
 #include <gtest/gtest.h>
 
 #include "native/ocr/records.hpp"
@@ -18,6 +19,12 @@
   // OcrResult's keys come in the order engine, lines, cached.
   EXPECT_EQ(ocr_result_to_json(OcrResult{"ai", {}, true}).dump(),
             R"({"engine":"ai","lines":[],"cached":true})");
+  // Lines inside a result have the same form as on their own.
+  const std::vector<OcrLine> nested = {
+      {"a b", 0.5f, {0.25, 0.5, 0.125, 0.75}, {{"a", {0.25, 0.5, 0.0625, 0.75}}}}};
+  EXPECT_EQ(ocr_lines_to_json(nested).dump(), write_ocr_lines(nested));
+  EXPECT_EQ(ocr_result_to_json(OcrResult{"ai", nested, false}).dump(),
+            R"({"engine":"ai","lines":)" + write_ocr_lines(nested) + R"(,"cached":false})");
   EXPECT_EQ(
       write_ocr_lines({OcrLine{"", 1.0f, {}, {}}}).find(R"("confidence":1.0)") != std::string::npos,
       true);
@@ -27,12 +34,22 @@
   std::vector<OcrLine> lines = {
       {"", 0.0f, {0.1, 0.2, 0.3, 0.4}, {}},
       {"one two", 0.73f, {0.5, 0.5, 0.25, 0.125}, {{"one", {0.5, 0.5, 0.1, 0.125}}}},
+      {"\"a\\b\"\n\tgröße", 0.5f, {0.0, 0.0, 1.0, 1.0}, {}},
   };
   // The texts compare equal after the round trip, so 0.73f survives the float to double to float
   // path.
   auto back = read_ocr_lines_text(write_ocr_lines(lines));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, lines);
+  // The value reader gives the same lines from the parsed array.
+  auto from_value = read_ocr_lines(base::Json::parse(write_ocr_lines(lines)));
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, lines);
+  // A page without text is an empty array, not a fault.
+  EXPECT_EQ(write_ocr_lines(std::vector<OcrLine>{}), "[]");
+  auto none = read_ocr_lines_text("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 // Each case names a part of the expected error. The last case, two arrays in a row, only has to be
@@ -50,6 +67,13 @@
       {R"([{"text":"a","text":"b","confidence":1,"x":0,"y":0,"w":0,"h":0,"words":[]}])",
        "duplicate"},
       {R"({"lines":[]})", "invalid type"},
+      // A good line before the faulty one does not come back alone.
+      {R"([{"text":"a","confidence":1,"x":0,"y":0,"w":0,"h":0,"words":[]},)"
+       R"({"text":"b","confidence":1,"x":0,"y":0,"w":0,"h":0}])",
+       "missing field `words`"},
+      {R"([{"text":"a","confidence":1,"x":0,"y":0,"w":0,"h":0,)"
+       R"("words":[{"text":"a","x":0,"y":0,"w":0,"h":"0"}]}])",
+       "invalid type"},
       {R"([] [])", ""},
   };
   for (const auto& c : cases) {
@@ -68,5 +92,29 @@
   EXPECT_EQ(ok->at(0).confidence, 1.0f);
 }
 
+// Well-formed JSON of the wrong shape, handed over already parsed.
+TEST(OcrRecords, ValueReaderRefusesTheWholeListOnAnyFault) {
+  const char* const cases[] = {
+      "null",
+      R"({"lines":[]})",
+      "[1]",
+      R"([{"text":"a","confidence":1,"x":null,"y":0,"w":0,"h":0,"words":[]}])",
+      R"([{"text":"a","confidence":1,"x":0,"y":0,"w":0,"h":0,"words":[]},)"
+      R"({"text":"b","confidence":1,"x":0,"y":0,"w":0,"h":0}])",
+  };
+  for (const char* text : cases) {
+    EXPECT_FALSE(read_ocr_lines(base::Json::parse(text)).ok()) << text;
+  }
+}
+
+TEST(OcrRecords, JoinsTextsWithLineFeedsAndKeepsEmptyOnes) {
+  const OcrLine a{"a", 1.0f, {}, {}};
+  const OcrLine empty{"", 1.0f, {}, {}};
+  const OcrLine b{"b", 1.0f, {}, {}};
+  EXPECT_TRUE(joined_line_texts(std::vector<OcrLine>{}).empty());
+  EXPECT_EQ(joined_line_texts({a}), "a");
+  EXPECT_EQ(joined_line_texts({a, empty, b}), "a\n\nb");
+}
+
 }  // namespace
 }  // namespace zorvane::ocr
